The TMyDialog tests check vertical anchoring much less closely than horizontal anchoring. The one registered control whose geometry depends on the form's height both moves down and stretches, so mixing up those two behaviours would go unnoticed. The restored-size test saves a dialog that is wider but no taller than its design, so a lost height would pass too.

Please cover a control that only moves down, a control that only grows taller, and a saved height that differs from the design. Also check that controls regain their design geometry after the form has been made too short and is then enlarged again.

TTestDialog registers Edit with StretchWidth alone and Button with MoveLeft alone, so each horizontal flag has a control of its own. Vertically there is only Corner, registered with MoveLeft, MoveTop and StretchHeight together. Fixed has every flag set too, but its kind is 7, and kinds above 6 never move. As a result, no control shows what MoveTop does without StretchHeight, or the other way round.

That matters because the two flags are adjacent bool parameters of RegisterResize, and they are easy to swap there or where the offsets are applied. Corner cannot reveal such a swap, since both of its values are true. For a HeightChange of 40, Corner is expected at y 240 with a height of 120, and it gets exactly that whether the flags are read correctly or exchanged.

The smallest remedy is two more controls in the same dialog. Side is a QLineEdit at (10, 50) with size 200 by 140 that only stretches in height, and Bottom is a QPushButton at (10, 260) that only moves down. With the same HeightChange of 40, Side must stay at y 50 and become 180 high, while Bottom must move to y 300 and stay 25 high. If the flags were swapped, Side would land at y 90 with its height still 140, and the check would fail. I prefer this to a second dialog class, because the existing loop over form sizes then exercises the new controls without repeating any setup.

The registration order needs care. KindAboveSixKeepsZeroOffsets takes the kind 7 entry from the end of Resizes, so Side and Bottom have to be registered before Fixed. I state that in a comment next to the registrations, because nothing in the calls themselves suggests that their order matters. The new controls reuse kinds 0 and 3, which Edit and Button already have, since the kind is not what these checks are about.

RestoredSizeAppliesTheAnchoring has a related gap. It enlarges the outer rectangle by 100 in width and 0 in height, then expects the second dialog to be 500 by 300. The design height is also 300, so a dialog that ignored the stored height altogether would still satisfy that check. If the rectangle also grows by 50 in height, the second dialog must be 500 by 350, and the design can no longer supply that height by accident. Side must then be 350 - 160 = 190 high, Bottom must be at y 310, and Corner must be at y 250 with a height of 130. The width checks on Edit and Button keep their values of 380 and 410.

The last case is a form that becomes too short and then grows again. At a height of 180, Corner's height would be 180 - 220 = -40, and it is held at 0. TResize describes its offsets as taken at registration, so returning to 300 should give Corner its 80 pixels back. An implementation that derived new offsets from the clamped geometry would add 40 pixels to that height for good. The loop in AnchoringFollowsTheFormSize creates a fresh dialog for every size, so it cannot notice this kind of drift. A separate test that resizes one dialog twice can.

I choose 140 for Side's height so that it stays positive at the smallest form height used: 180 - 160 leaves 20. Clamping remains the business of Corner alone, and a failure on Side points directly at StretchHeight. Bottom is at y 140 at that form height, which is still inside the form.

No production code has to change. The expected values follow from the arithmetic that the Corner checks already rely on, applied to one flag at a time. The new test also keeps the width at 400 throughout, so it covers resizes in which the height alone changes. The comment above TTestDialog lists its controls, so it has to mention the two new ones.

@@ -21,7 +21,8 @@
 const std::string Key = "Brackwater Software\\Tarnwells";
 
 // A dialog laid out like the compare dialog: a stretching edit, a button
-// following the right edge, a box following the bottom right corner and a
+// following the right edge, a box following the bottom right corner, an edit
+// that only grows taller, a button that only follows the bottom edge and a
 // control of a kind that never moves.
 class TTestDialog : public TMyDialog {
 public:
@@ -33,6 +34,10 @@
         Button->setGeometry(310, 20, 75, 25);
         Corner = new QLineEdit(this);
         Corner->setGeometry(300, 200, 80, 80);
+        Side = new QLineEdit(this);
+        Side->setGeometry(10, 50, 200, 140);
+        Bottom = new QPushButton(this);
+        Bottom->setGeometry(10, 260, 75, 25);
         Fixed = new QPushButton(this);
         Fixed->setGeometry(310, 60, 75, 25);
         // Offsets are taken from the geometry at registration time; for example, Edit's
@@ -40,11 +45,16 @@
         RegisterResize(Edit, 0, false, true, false, false);
         RegisterResize(Button, 3, true, false, false, false);
         RegisterResize(Corner, 6, true, false, true, true);
+        RegisterResize(Side, 0, false, false, false, true);
+        RegisterResize(Bottom, 3, false, false, true, false);
+        // Fixed stays last: KindAboveSixKeepsZeroOffsets finds it at the end of Resizes.
         RegisterResize(Fixed, 7, true, true, true, true);
     }
     QLineEdit *Edit;
     QPushButton *Button;
     QLineEdit *Corner;
+    QLineEdit *Side;
+    QPushButton *Bottom;
     QPushButton *Fixed;
 };
 
@@ -72,8 +82,26 @@
         EXPECT_EQ(Dialog.Button->geometry(), QRect(310 + Case.WidthChange, 20, 75, 25));
         EXPECT_EQ(Dialog.Corner->geometry(), QRect(300 + Case.WidthChange, 200 + Case.HeightChange,
                                                    80, std::max(0, 80 + Case.HeightChange)));
+        // One vertical flag each: Side keeps its top and Bottom keeps its height.
+        EXPECT_EQ(Dialog.Side->geometry(), QRect(10, 50, 200, 140 + Case.HeightChange));
+        EXPECT_EQ(Dialog.Bottom->geometry(), QRect(10, 260 + Case.HeightChange, 75, 25));
         EXPECT_EQ(Dialog.Fixed->geometry(), QRect(310, 60, 75, 25));
     }
+}
+
+// A height held at 0 is not taken over as the control's new design.
+TEST_F(TMyDialogTest, DesignGeometryReturnsAfterTheClamp) {
+    TTestDialog Dialog;
+    Dialog.show();
+    Dialog.resize(400, 180);
+    Settle();
+    // Corner's height would be 180 - 220 = -40.
+    EXPECT_EQ(Dialog.Corner->geometry(), QRect(300, 80, 80, 0));
+    Dialog.resize(400, 300);
+    Settle();
+    EXPECT_EQ(Dialog.Corner->geometry(), QRect(300, 200, 80, 80));
+    EXPECT_EQ(Dialog.Side->geometry(), QRect(10, 50, 200, 140));
+    EXPECT_EQ(Dialog.Bottom->geometry(), QRect(10, 260, 75, 25));
 }
 
 TEST_F(TMyDialogTest, KindAboveSixKeepsZeroOffsets) {
@@ -92,19 +120,23 @@
         First.show();
         Settle();
         const QRect Outer = First.frameGeometry();
-        // Widening the outer rectangle by 100 widens the form by 100 as well. The scope ends the
-        // first dialog before the second one loads.
-        First.SetOuterGeometry(Outer.adjusted(0, 0, 100, 0));
+        // Making the outer rectangle 100 wider and 50 taller does the same to the form. The scope
+        // ends the first dialog before the second one loads.
+        First.SetOuterGeometry(Outer.adjusted(0, 0, 100, 50));
         Settle();
         First.SaveToIniFile();
     }
     TTestDialog Second;
     // Loaded before show, the stored width of 500 gives Edit 500 - 120 = 380 and Button an x of
-    // 500 - 90 = 410.
+    // 500 - 90 = 410. The stored height of 350 gives Side a height of 350 - 160 = 190 and Bottom
+    // a y of 350 - 40 = 310.
     Second.LoadFromIniFile();
     Second.show();
     Settle();
-    EXPECT_EQ(Second.size(), QSize(500, 300));
+    EXPECT_EQ(Second.size(), QSize(500, 350));
+    EXPECT_EQ(Second.Side->height(), 190);
+    EXPECT_EQ(Second.Bottom->y(), 310);
+    EXPECT_EQ(Second.Corner->geometry(), QRect(400, 250, 80, 130));
     EXPECT_EQ(Second.Edit->width(), 380);
     EXPECT_EQ(Second.Button->x(), 410);
 }
